Writing an FSE count header can fail with dstSizeTooSmall even though the header fits. When the checked form runs and only one byte of the last store carries header bits, the writer still demands room for two. A destination of exactly the header's size is then refused, while one byte more succeeds. Callers pass whatever room they have left, so a valid header should not be turned away because of a padding byte. A capacity equal to the header's size should be enough, smaller ones should still give dstSizeTooSmall, and the header bytes and returned size must stay as they are.

The count-header writer collects bits in bitStream, tracks how many are pending in bitCount, and sends them out through FSE_NCount_store16. That helper always writes two bytes. In its checked form it first tests that at least two bytes remain between *out and oend, and it returns false when they do not. The body turns that false into dstSizeTooSmall.

In the middle of the header this test is exactly right. A store happens either when bitCount is above 16 or just after sixteen one-bits have been added for a run of 24 zero counts. In both cases all sixteen stored bits belong to the header, so both bytes are really needed.

The end is different. After the loop at least one bit and at most sixteen bits are pending, so the tail of the header takes one or two bytes. The body stores two regardless, then steps out back by 2 and forward by (bitCount + 7) / 8. The returned size is therefore right, but the room test has already been made for the larger amount. If the tail needs one byte and exactly one is left, the call fails although the header fits.

A small example shows it. Take tableLog 5 and the counts 16, 8, 8. The header starts with 4 bits holding 0. The first count is written as 17 in 5 bits, which brings bitCount to 9. The second is written as 9 in 4 bits, for 13. The third is written as 15 in 4 bits, for 17. That is above 16, so the bytes 0x10 and 0xF3 go out and a single bit with value 1 stays pending.

The finished header is then 0x10, 0xF3, 0x01, three bytes long. With a capacity of 3 and writeIsSafe equal to 0, the present code reaches the last store with one byte left, compares 1 with 2 and returns dstSizeTooSmall. With a capacity of 4 it succeeds and returns 3. With the change, the last store asks for one byte, finds it, writes 0x01 and returns 3 at capacity 3 as well. At capacity 2 the first store fits, no byte is left for the tail, and the answer is still dstSizeTooSmall.

For comparison, the counts 16, 16 with the same tableLog end with 14 pending bits and no earlier store. Their header is 0x10, 0x3F, and it already succeeds at capacity 2, because the tail fills both bytes in the sense that matters. So whether an exact capacity is accepted today depends on how many bits happen to be left at the end. No caller can predict that without writing the header first.

It matters because callers hand over their remaining room. The block compressor, the Huffman weight coder and the dictionary finalisation all call FSE_writeNCount with the space left in their output. An error there probably makes them give up on a result that had room for its header. What they do with the room after the header is their own check, and this change does not touch it.

The narrowest fix would be to test for (bitCount + 7) / 8 bytes in front of the last store and keep the two-byte write. That would be wrong, since the write would then go one byte past the room just tested. The tail has to store only the bytes that count, so it needs its own operation rather than a looser test before the old one.

I also consider writing the header to a local buffer and copying it out when it fits. That would accept exact capacities too, but it adds a copy and a second buffer size to keep in step with the bound, all to avoid a loop of at most two bytes. Storing the tail directly is simpler.

Once the tail is separate, the loose variables get in the way. The body repeats the pattern of store, shift bitStream by 16 and lower bitCount by 16. The run of 24 leaves the bitCount step out because it never raised the count, and the end undoes part of its store by hand. I put out, oend, bitStream and bitCount into one small record, FSE_NCountWriter. Its operations are adding bits, storing sixteen bits, flushing when more than sixteen are pending, and finishing with the significant bytes. The room test then lives in one helper that takes the number of bytes really wanted.

The arithmetic has to stay the same, because the header is part of the format. Adding a field is still value shifted by bitCount, followed by bitCount growing by the field's width. For the run of 24 I add 0xFFFF as a 16-bit field and store at once, so bitCount rises by 16 and falls by 16, which ends where the present code ends. For a count, the width becomes nbBits - (count < max), the same total as the two present steps. Before a run at most 16 bits are pending, and the run adds at most seven 2-bit threes and a final 2-bit field, so the 32-bit accumulator still holds everything.

The error order also stays. The check that remaining equals 1 still comes before the last store, so counts that do not fill the table give the generic error there whatever the capacity. The safe form still skips the room tests. One side effect is that neither form writes a zero byte behind the header when the tail is one byte long. That byte was never part of the returned size, so nothing should read it, and leaving the destination untouched beyond the result is the better behaviour anyway.

The cost is negligible. The full sixteen-bit stores keep their two plain byte writes, and the small loop runs once per header. The helpers are forced inline like the present one, so the safe and checked forms remain separate instantiations. I also state the capacity rule above FSE_writeNCountTable, because that is where writeIsSafe chooses between the two forms.

A test should write the counts 16, 8, 8 at tableLog 5 with capacity 3 and expect the size 3 and the bytes 0x10, 0xF3, 0x01, then expect dstSizeTooSmall at capacity 2. A broader one can write various count sets into a large buffer, repeat each with exactly the returned size and compare the bytes, then repeat with one byte less and expect the error. It should include a run of more than 24 zero counts, so that the sixteen-ones store is covered, and headers with both a one-byte and a two-byte tail.

@@ -100,28 +100,66 @@
     return 0;
 }
 
-// Stores the low 16 bits of the accumulator; false when a checked write
-// would leave the buffer.
+// The output side of a count header: fields are appended from bit 0 upward,
+// and at most 32 bits are pending at a time.
+struct FSE_NCountWriter {
+    byte* out;
+    const byte* oend;
+    u32 bitStream;
+    u32 bitCount;
+};
+
+// Whether nbBytes more bytes fit; the safe form has that proved beforehand.
 template <bool safe>
-VEXA_FORCE_INLINE bool FSE_NCount_store16(byte** out, const byte* oend, u32 bitStream) {
-    if (!safe && (size_t)(oend - *out) < 2) return false;
-    (*out)[0] = (byte)bitStream;
-    (*out)[1] = (byte)(bitStream >> 8);
-    *out += 2;
+VEXA_FORCE_INLINE bool FSE_NCount_hasRoom(const FSE_NCountWriter* w, size_t nbBytes) {
+    return safe || (size_t)(w->oend - w->out) >= nbBytes;
+}
+
+// value must have no bits set above nbBits.
+VEXA_FORCE_INLINE void FSE_NCount_addBits(FSE_NCountWriter* w, u32 value, u32 nbBits) {
+    w->bitStream += value << w->bitCount;
+    w->bitCount += nbBits;
+}
+
+// Stores the low 16 bits, all of which must be pending; false when a checked
+// write would leave the buffer.
+template <bool safe>
+VEXA_FORCE_INLINE bool FSE_NCount_store16(FSE_NCountWriter* w) {
+    if (!FSE_NCount_hasRoom<safe>(w, 2)) return false;
+    w->out[0] = (byte)w->bitStream;
+    w->out[1] = (byte)(w->bitStream >> 8);
+    w->out += 2;
+    w->bitStream >>= 16;
+    w->bitCount -= 16;
+    return true;
+}
+
+// Leaves at most 16 bits pending, and at least one if there were any.
+template <bool safe>
+VEXA_FORCE_INLINE bool FSE_NCount_flush(FSE_NCountWriter* w) {
+    return w->bitCount <= 16 || FSE_NCount_store16<safe>(w);
+}
+
+// Stores the last bits, at most 16: only the bytes that hold some of them are
+// written or need room.
+template <bool safe>
+VEXA_FORCE_INLINE bool FSE_NCount_finish(FSE_NCountWriter* w) {
+    u32 const nbBytes = (w->bitCount + 7) / 8;
+    if (!FSE_NCount_hasRoom<safe>(w, nbBytes)) return false;
+    for (u32 i = 0; i < nbBytes; i++) w->out[i] = (byte)(w->bitStream >> (8 * i));
+    w->out += nbBytes;
     return true;
 }
 
 template <bool safe>
 VEXA_FORCE_INLINE size_t FSE_writeNCount_body(byte* ostart, size_t dstCapacity, const i16* norm,
                                               unsigned maxSymbolValue, unsigned tableLog) {
-    byte* out = ostart;
-    const byte* const oend = ostart + dstCapacity;
+    FSE_NCountWriter w = {ostart, ostart + dstCapacity, 0, 0};
     i32 const tableSize = 1 << tableLog;
     i32 remaining = tableSize + 1;
     i32 threshold = tableSize;
     u32 nbBits = tableLog + 1;
-    u32 bitStream = tableLog - FSE_MIN_TABLELOG;
-    u32 bitCount = 4;
+    FSE_NCount_addBits(&w, tableLog - FSE_MIN_TABLELOG, 4);
     u32 const alphabetSize = maxSymbolValue + 1;
     u32 symbol = 0;
     bool previousIs0 = false;
@@ -133,22 +171,15 @@
             if (symbol == alphabetSize) return VEXA_ERROR(generic);  // a run to the end is never written
             while (symbol >= start + 24) {
                 start += 24;
-                bitStream += 0xFFFFu << bitCount;
-                if (!FSE_NCount_store16<safe>(&out, oend, bitStream)) return VEXA_ERROR(dstSizeTooSmall);
-                bitStream >>= 16;
+                FSE_NCount_addBits(&w, 0xFFFFu, 16);
+                if (!FSE_NCount_store16<safe>(&w)) return VEXA_ERROR(dstSizeTooSmall);
             }
             while (symbol >= start + 3) {
                 start += 3;
-                bitStream += 3u << bitCount;
-                bitCount += 2;
-            }
-            bitStream += (symbol - start) << bitCount;
-            bitCount += 2;
-            if (bitCount > 16) {
-                if (!FSE_NCount_store16<safe>(&out, oend, bitStream)) return VEXA_ERROR(dstSizeTooSmall);
-                bitStream >>= 16;
-                bitCount -= 16;
-            }
+                FSE_NCount_addBits(&w, 3, 2);
+            }
+            FSE_NCount_addBits(&w, symbol - start, 2);
+            if (!FSE_NCount_flush<safe>(&w)) return VEXA_ERROR(dstSizeTooSmall);
         }
         {
             i32 count = norm[symbol++];
@@ -158,27 +189,19 @@
             if (remaining < 1) return VEXA_ERROR(generic);
             count++;  // -1 is written as 0
             if (count >= threshold) count += max;
-            bitStream += (u32)count << bitCount;
-            bitCount += nbBits;
-            bitCount -= (count < max);
+            // Values below max take one bit less.
+            FSE_NCount_addBits(&w, (u32)count, nbBits - (count < max));
             previousIs0 = count == 1;
             while (remaining < threshold) {
                 nbBits--;
                 threshold >>= 1;
             }
         }
-        if (bitCount > 16) {
-            if (!FSE_NCount_store16<safe>(&out, oend, bitStream)) return VEXA_ERROR(dstSizeTooSmall);
-            bitStream >>= 16;
-            bitCount -= 16;
-        }
+        if (!FSE_NCount_flush<safe>(&w)) return VEXA_ERROR(dstSizeTooSmall);
     }
     if (remaining != 1) return VEXA_ERROR(generic);
-    // The last store is whole even when fewer of its bytes count.
-    if (!FSE_NCount_store16<safe>(&out, oend, bitStream)) return VEXA_ERROR(dstSizeTooSmall);
-    out -= 2;
-    out += (bitCount + 7) / 8;
-    return (size_t)(out - ostart);
+    if (!FSE_NCount_finish<safe>(&w)) return VEXA_ERROR(dstSizeTooSmall);
+    return (size_t)(w.out - ostart);
 }
 
 template <bool fast>
@@ -295,6 +318,9 @@
     return tableLog;
 }
 
+// With writeIsSafe the caller has proved the room (FSE_NCOUNTBOUND bytes are
+// enough) and no store is checked.  Without it every store is checked, and a
+// capacity of exactly the header's size is enough.
 size_t FSE_writeNCountTable(void* dst, size_t dstCapacity, const i16* norm, unsigned maxSymbolValue,
                             unsigned tableLog, unsigned writeIsSafe) {
     if (tableLog > FSE_MAX_TABLELOG) return VEXA_ERROR(tableLogTooLarge);
